The start-up progress display lights one dot per loading stage, and every lit dot looks exactly the same. When stages are reported out of order, or an earlier stage is reported again, nothing on screen tells which stage the program reported last. Make the dot of the most recently reported stage stand out by being larger and in the theme's highlight colour. The other dots should have the normal size and foreground colour, and dots lit earlier should stay lit. A stage without a dot should still only log its warning and leave the display as it is.

Advance logs the stage, rejects an index that has no dot, and otherwise calls SetActive(true) on that dot. That call is its whole visible effect. Build gives each dot the same look, a square of size 6 in ManagedColorKey::Fg, so once several dots are lit they cannot be told apart. If stages arrive strictly in order, the rightmost lit dot is the latest one, but Advance does not require that order. When an already lit stage is reported again, the picture does not change at all.

I want the row to show the latest report directly. The dot of the reported stage becomes size 10 and takes ManagedColorKey::Hilite, while the other dots have size 6 and Fg. Using both size and colour means that the mark does not depend on the contrast between two theme colours alone. Size 10 adds 2 units on each side of a dot. The row spacing is set when Awake lays out the dots, and it is probably wide enough for that, but I should check it before settling on the number.

The new StyleDot helper sets the size and colour of one dot from a single flag, and Advance calls it for each non-null entry of Dots with i == stage as the flag. The alternative is to remember the previously marked index and restore only that dot. That needs a new member in the class, and the member could disagree with what is on screen. Going over the whole row needs no stored state, and the cost is trivial for the 7 dots that Build makes by default. It also restyles dots that are not lit yet, which is harmless, because they stay inactive and simply keep the normal look until their own stage is reported.

I also considered a short tween that enlarges the dot and lets it settle back. The mark would then be gone after a fraction of a second, although a loading stage can last much longer, and frames during loading are probably uneven, so the animation could be missed entirely. A mark that stays until the next report suits the purpose better. It also avoids having to stop a running tween when two reports follow each other quickly.

Take a row of 7 dots with Advance called for stage 0, then 1, then 2. Under the present lines dots 0, 1 and 2 are all lit, each with size 6 in Fg. With the new lines the same three dots are lit, but dots 0 and 1 have size 6 in Fg, and dot 2 has size 10 in Hilite. If stage 1 is then reported again, the present code changes nothing on screen. The new code moves the mark to dot 1 and returns dot 2 to the normal look, while dot 2 stays lit.

An invalid stage keeps its present handling. With 7 dots, stage 7 satisfies stage >= int(Dots.size()), so Advance logs the warning and returns before it restyles anything, and the mark stays where it was. A null entry elsewhere in Dots is skipped in the loop. Dots is a public field, so it can also hold a node without a SpriteRenderer, and StyleDot returns early for such a node. The node is still activated, as it is today.

The normal look is now needed in two places, Build and StyleDot, so the size and the colour key become shared constants. Build passes DotSize and DotKey to Square, which are the same 6 and Fg as before, so a freshly built widget has the same dots. One small consequence is that the dots' colours are looked up through StyleManager::ThemeColor on each valid report. If a StyleManager appears during start-up, the dots follow its colours from the next report on.

A test should build the widget, report stages 0 and 1, and check that both dots are active, that dot 1 has the larger size and the Hilite colour, and that dot 0 has the normal size and the Fg colour. It should then report stage 0 again and expect the mark to move back with dot 1 still active. A last check should report a stage past the end and expect the warning, with the sizes and colours of the dots unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up progress display in code and runs it. Build assembles an inactive node tree,
  * fills in the widget's fields and then activates it, so Awake can hide and lay out the dots.
- * Start fades the cover away, Update turns the spinner, and Advance lights the dot of a stage.
+ * Start fades the cover away, Update turns the spinner, and Advance lights the dot of a stage and
+ * marks it as the latest one, larger and in the highlight colour, until another is reported.
  * Finish starts the fade back and deactivates the node a frame later. Both fades share one stored
  * tween, so a new fade replaces a running one.
  */
@@ -22,6 +23,25 @@
 using engine::Node;
 using spectrel::ui::ManagedColorKey;
 using spectrel::ui::StyleManager;
+
+namespace {
+// The normal look of a dot, and the look of the one whose stage was reported last.
+constexpr float DotSize = 6;
+constexpr float LatestDotSize = 10;
+constexpr ManagedColorKey DotKey = ManagedColorKey::Fg;
+constexpr ManagedColorKey LatestDotKey = ManagedColorKey::Hilite;
+
+// Sets size and colour only; whether the dot is lit is left to the caller.
+void StyleDot(Node* dot, bool latest)
+{
+    auto* renderer = dot->GetComponent<engine::SpriteRenderer>();
+    // Dots is a public field, so it may hold a node that draws itself some other way.
+    if (!renderer) return;
+    const float size = latest ? LatestDotSize : DotSize;
+    renderer->size = {size, size};
+    renderer->color = StyleManager::ThemeColor(latest ? LatestDotKey : DotKey);
+}
+} // namespace
 
 void LoadingWidget::Awake()
 {
@@ -71,12 +91,18 @@
 void LoadingWidget::Advance(int stage, const std::string& stageName)
 {
     engine::Log::Info("LoadingWidget (" + std::to_string(stage) + ") " + stageName);
-    // A stage is a zero-based index, so 7 dots accept 0 to 6. Dots lit earlier stay lit, since
-    // Advance only switches them on.
+    // A stage is a zero-based index, so 7 dots accept 0 to 6. A stage without a dot leaves the
+    // mark where it was.
     if (stage < 0 || stage >= int(Dots.size()) || !Dots[stage]) {
         engine::Log::Warning("LoadingWidget: no dot for stage " + std::to_string(stage));
         return;
     }
+    // Restyling the whole row takes the mark off the previous dot without having to remember which
+    // one it was, so stages may come in any order or repeat.
+    for (int i = 0; i < int(Dots.size()); ++i) {
+        if (Dots[i]) StyleDot(Dots[i], i == stage);
+    }
+    // Dots lit earlier stay lit, since Advance never switches one off.
     Dots[stage]->SetActive(true);
 }
 
@@ -128,7 +154,8 @@
         Node* dot = Node::Create("Dot" + std::to_string(i), root);
         // All dots start at x = 0; Awake spreads them out and keeps this y.
         dot->SetLocalPosition({0, -10, 0});
-        Square(dot, 6, ManagedColorKey::Fg);
+        // The look that StyleDot returns a dot to once another stage is the latest.
+        Square(dot, DotSize, DotKey);
         dots.push_back(dot);
     }
 
